The logging facade's tests check only part of the state that a start-up, a refused start-up or a finish leaves behind. Several stop at the return code. The start-up from a null path logs nothing, a socket path is not shown to leave logging off, and the good start-up after a refused configuration never writes a line. I want these cases to show whether logging is really off, or really on and going to the expected file. Please also cover a given file taking precedence over KELU_LOG_CONF_PATH, and one finish ending logging after repeated start-ups.

The facade has two states that a caller can observe. Logging is off when `g_ptr_kelu_category` is null, and it is on when the category is set and `TRACE` writes to the configured file. The present tests touch these states unevenly, so a start-up that returns the right code but leaves the wrong state behind could pass in several places.

The clearest case is the fallback test. Its loop tries a missing file, a folder and an empty path, and each of those rounds logs "from env". The null path stands outside the loop: it asserts that `kelu_log_init_ex(nullptr)` returns 0 and finishes at once. The comment there even explains that four start-ups give three lines because that round logs nothing.

With the present lines, suppose the null path returned 0 but left `g_ptr_kelu_category` null. The assertion passes, `env.log` still holds three "INFO kelu_zlog.cpp TRACE from env" lines, and the test is green. Once the null path is a fourth entry of the same loop, the round first needs a non-null category and then one more line in `env.log`. The same fault then fails inside that round, and a correct run ends with four lines.

The refused configuration has a similar gap. After `bad.conf` gives `KELU_LOG_ERR_INIT`, the test starts from `good.conf` and asserts 0, with the message that nothing half started stays behind. The return code alone does not prove that. A leftover from the failed start could still send lines nowhere, and `good.log` is never read. Under the new lines, the file has to gain exactly "INFO kelu_zlog.cpp TRACE after bad.conf".

I put the two states into two fixture helpers, because the same handful of checks is needed in most of these tests. Repeating three or four expectations in each place would be longer, and it is also how the present unevenness arises: one test checks the pointer, another checks `TRACE`, and only the first test checks `TRACE_BINARY` while logging is off. Each helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

`ExpectLoggingOff` keeps what the first test asserts today: a null category, `KELU_LOG_ERR_NOT_INIT` from `TRACE`, and 0 from `TRACE_BINARY` even for level 9. It widens this to the levels from `KELU_TRACE_FATAL` to `KELU_TRACE_DEBUG`, which also covers the `KELU_TRACE_ERROR` call in the test without any configuration. I do not assert what `TRACE` returns for an out-of-range level while logging is off, because the order of its own checks is not something these tests establish.

`ExpectLoggingTo` reads the log before and after one `TRACE` call and expects the old content plus a single line. Comparing against the earlier content matters because a later start-up appends to a file left by an earlier round. The log may not exist before the first line, so the helper asks `FileExists` first and takes an empty text in that case. I do not want to depend on what `ReadTextFile` does with a missing file.

The same helper calls `TRACE` and `TRACE_BINARY` with level 5 and expects `KELU_LOG_ERR_LEVEL` from both. For `TRACE_BINARY` this is a useful contrast: it returns 0 for an out-of-range level while logging is off, but the level error while logging is on. Because the file is compared afterwards, the helper also shows that the refused calls write nothing.

Calls made before start-up deserve one more check. The first test sees that they report the missing category, but it never starts logging afterwards, so it cannot tell a dropped message from one that is held back. Starting from `a.conf` and comparing the whole of `a.log` with one "first" line settles this. The helper alone would not be enough, because text flushed during start-up would already be part of its earlier content.

The order of the two configuration sources also needs a case. The header says that the variable is consulted when the given path is not a regular file, so a regular file has to win. The new case sets `KELU_LOG_CONF_PATH` to a valid `env.conf`, starts from `a.conf`, and expects the line in `a.log` and no `env.log` at all. The socket test gets the opposite direction: without the variable it still ends in `KELU_LOG_ERR_NO_CONFIG` with logging off, and with the variable set the same socket path falls back and logs to `env.log`.

For repeated start-ups, the present test shows that a second configuration and a memory-log start both return 0 while `a.log` keeps receiving lines. I compare the category pointer after each of them with the first one, and I check that `m.log` is not made, just as `b.log` is not. The comment has to name both files after that.

That test also leaves open whether start-ups are counted. If they were, one `kelu_log_fini` after three successful calls would leave logging on, which would surprise a host that starts the facade from more than one place. The new lines finish once, expect logging to be off, and then start from `b.conf`. `b.log` receives "now b" while `a.log` still holds only "still a", so the earlier configuration has really gone.

Failures followed by a good start are the other group. The missing-file cases, a refused configuration between two good ones, and the memory log without a path each end with a start-up that must log. The extra `kelu_log_fini` without logging gets the same treatment, since being only reported should also mean that it does no harm. These starts probably pass today, because each failure already leaves the category null, and the tests pin that down.

I leave out what a successful memory-log start writes, because I would have to guess when its content reaches the file. I also do not assert the result of a second start-up with a missing file while logging is on, since it depends on whether the path or the running state is looked at first. The existing result codes and diagnostic texts stay asserted, and where a check moves into a helper, the helper asks for at least as much as the line it replaces.

@@ -40,6 +40,34 @@
   std::string Errors() { return ReadTextFile(dir_.File("error.log")); }
   std::string Debug() { return ReadTextFile(dir_.File("debug.log")); }
 
+  // The line that TRACE writes for text at level INFO under the format of WriteConf.
+  static std::string InfoLine(const std::string &text) {
+    return "INFO kelu_zlog.cpp TRACE " + text + "\n";
+  }
+  // Logging is off: the category is null and TRACE reports that. TRACE_BINARY returns 0 even for
+  // an out-of-range level, which shows that the category is checked before the level.
+  void ExpectLoggingOff(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_ptr_kelu_category, nullptr);
+    for (int level = KELU_TRACE_FATAL; level <= KELU_TRACE_DEBUG; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(TRACE(level, "dropped %d", level), KELU_LOG_ERR_NOT_INIT);
+      EXPECT_EQ(TRACE_BINARY(level, "ab", 2), 0);
+    }
+    EXPECT_EQ(TRACE_BINARY(9, "ab", 2), 0) << "the category is tested first";
+  }
+  // Logging is on and goes to log_name: text is appended as one line to what the file held. Both
+  // calls refuse an out-of-range level and write nothing for it.
+  void ExpectLoggingTo(const std::string &log_name, const std::string &text) {
+    SCOPED_TRACE(log_name + ": " + text);
+    ASSERT_NE(g_ptr_kelu_category, nullptr);
+    const std::string before = FileExists(dir_.File(log_name)) ? Log(log_name) : "";
+    EXPECT_EQ(TRACE(KELU_TRACE_INFO, "%s", text.c_str()), 0);
+    EXPECT_EQ(TRACE(5, "refused"), KELU_LOG_ERR_LEVEL);
+    EXPECT_EQ(TRACE_BINARY(5, "ab", 2), KELU_LOG_ERR_LEVEL);
+    EXPECT_EQ(Log(log_name), before + InfoLine(text));
+  }
+
   TempDir dir_;
   ScopedEnv errors_;
   ScopedEnv debug_;
@@ -47,12 +75,11 @@
 };
 
 TEST_F(Facade, NothingIsLoggedBeforeInitialisation) {
-  // Before start-up the category is null. TRACE reports that, while TRACE_BINARY returns 0 even
-  // for an out-of-range level, which shows that the category is checked before the level.
-  EXPECT_EQ(g_ptr_kelu_category, nullptr);
-  EXPECT_EQ(TRACE(KELU_TRACE_INFO, "dropped %d", 1), KELU_LOG_ERR_NOT_INIT);
-  EXPECT_EQ(TRACE_BINARY(KELU_TRACE_INFO, "ab", 2), 0);
-  EXPECT_EQ(TRACE_BINARY(9, "ab", 2), 0) << "the category is tested first";
+  ExpectLoggingOff("before any start-up");
+  // The calls made so far are dropped, not kept for the start-up that follows.
+  ASSERT_EQ(kelu_log_init_ex(WriteConf("a.conf", "a.log").c_str()), 0);
+  ExpectLoggingTo("a.log", "first");
+  EXPECT_EQ(Log("a.log"), InfoLine("first"));
 }
 
 TEST_F(Facade, StartsFromTheGivenFile) {
@@ -72,22 +99,22 @@
 TEST_F(Facade, FallsBackToTheEnvironmentVariable) {
   std::string conf = WriteConf("env.conf", "env.log");
   ScopedEnv env("KELU_LOG_CONF_PATH", conf);
-  // A missing file, a folder and the empty string all count as not a regular file, so each one
-  // falls back to the environment variable.
-  const std::string not_regular[] = {dir_.File("missing.conf"), dir_.path(), ""};
-  for (const std::string &path : not_regular) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(kelu_log_init_ex(path.c_str()), 0);
-    TRACE(KELU_TRACE_INFO, "from env");
+  // A missing file, a folder, the empty string and a null path all count as not a regular file,
+  // so each one falls back to the environment variable.
+  const std::string missing = dir_.File("missing.conf");
+  const char *const not_regular[] = {missing.c_str(), dir_.path().c_str(), "", nullptr};
+  std::string expected;
+  for (const char *path : not_regular) {
+    const std::string shown = path != nullptr ? path : "null path";
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(kelu_log_init_ex(path), 0);
+    ExpectLoggingTo("env.log", "from env");
     kelu_log_fini();
-  }
-  ASSERT_EQ(kelu_log_init_ex(nullptr), 0);
-  kelu_log_fini();
-  // Four start-ups from the variable give three lines, because the nullptr round logs nothing
-  // before it finishes.
-  EXPECT_EQ(Log("env.log"),
-            "INFO kelu_zlog.cpp TRACE from env\nINFO kelu_zlog.cpp TRACE from env\n"
-            "INFO kelu_zlog.cpp TRACE from env\n");
+    ExpectLoggingOff("after kelu_log_fini");
+    expected += InfoLine("from env");
+  }
+  // Each of the four start-ups from the variable gives one line.
+  EXPECT_EQ(Log("env.log"), expected);
   EXPECT_NE(Debug().find("------environment variable[" + conf + "]------"), std::string::npos);
 }
 
@@ -96,9 +123,11 @@
   // the variable is empty or names a missing file.
   EXPECT_EQ(kelu_log_init_ex(dir_.File("missing.conf").c_str()), KELU_LOG_ERR_NO_CONFIG);
   EXPECT_NE(Debug().find("------environment variable doesn't exist------"), std::string::npos);
+  ExpectLoggingOff("without the variable");
   {
     ScopedEnv empty("KELU_LOG_CONF_PATH", std::string(""));
     EXPECT_EQ(kelu_log_init_ex(dir_.path().c_str()), KELU_LOG_ERR_NO_CONFIG);
+    ExpectLoggingOff("with an empty variable");
   }
   {
     ScopedEnv env("KELU_LOG_CONF_PATH", dir_.File("also-missing.conf"));
@@ -107,8 +136,19 @@
               std::string::npos);
   }
   EXPECT_NE(Errors().find("------config file doesn't exist------"), std::string::npos);
-  EXPECT_EQ(g_ptr_kelu_category, nullptr);
-  EXPECT_EQ(TRACE(KELU_TRACE_ERROR, "dropped"), KELU_LOG_ERR_NOT_INIT);
+  ExpectLoggingOff("with a variable naming a missing file");
+  // The failed tries do not stand in the way of a start-up from a file that exists.
+  ASSERT_EQ(kelu_log_init_ex(WriteConf("a.conf", "a.log").c_str()), 0);
+  ExpectLoggingTo("a.log", "found at last");
+}
+
+// The variable is only a fallback: a regular file given at start-up is used even when the
+// variable names a valid configuration, whose log is then never made.
+TEST_F(Facade, GivenFileGoesBeforeTheEnvironmentVariable) {
+  ScopedEnv env("KELU_LOG_CONF_PATH", WriteConf("env.conf", "env.log"));
+  ASSERT_EQ(kelu_log_init_ex(WriteConf("a.conf", "a.log").c_str()), 0);
+  ExpectLoggingTo("a.log", "given");
+  EXPECT_FALSE(FileExists(dir_.File("env.log")));
 }
 
 // The socket gives the path a file-system entry that is not a regular file, and start-up refuses
@@ -123,6 +163,13 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   EXPECT_EQ(kelu_log_init_ex(path.c_str()), KELU_LOG_ERR_NO_CONFIG);
+  ExpectLoggingOff("after the socket path");
+  {
+    // With the variable set, the socket path falls back to it, again like a missing file.
+    ScopedEnv env("KELU_LOG_CONF_PATH", WriteConf("env.conf", "env.log"));
+    EXPECT_EQ(kelu_log_init_ex(path.c_str()), 0);
+    ExpectLoggingTo("env.log", "past the socket");
+  }
   close(fd);
 }
 
@@ -131,22 +178,48 @@
   // category null. The good start-up afterwards shows that no half-started state blocks a new try.
   WriteTextFile(dir_.File("bad.conf"), "[rules]\nkelu_category.* >nowhere\n");
   EXPECT_EQ(kelu_log_init_ex(dir_.File("bad.conf").c_str()), KELU_LOG_ERR_INIT);
-  EXPECT_EQ(g_ptr_kelu_category, nullptr);
+  ExpectLoggingOff("after bad.conf");
   EXPECT_NE(Errors().find("------init failed------"), std::string::npos);
   ASSERT_EQ(kelu_log_init_ex(WriteConf("good.conf", "good.log").c_str()), 0)
       << "nothing half started stays behind";
+  ExpectLoggingTo("good.log", "after bad.conf");
+}
+
+// A configuration used before the refused one does not come back by itself: logging stays off
+// until the next good start-up, which appends to the same log.
+TEST_F(Facade, RefusedConfigurationBetweenTwoGoodOnes) {
+  const std::string good = WriteConf("good.conf", "good.log");
+  WriteTextFile(dir_.File("bad.conf"), "[rules]\nkelu_category.* >nowhere\n");
+  ASSERT_EQ(kelu_log_init_ex(good.c_str()), 0);
+  ExpectLoggingTo("good.log", "before");
+  kelu_log_fini();
+  EXPECT_EQ(kelu_log_init_ex(dir_.File("bad.conf").c_str()), KELU_LOG_ERR_INIT);
+  ExpectLoggingOff("between the good start-ups");
+  ASSERT_EQ(kelu_log_init_ex(good.c_str()), 0);
+  ExpectLoggingTo("good.log", "after");
+  EXPECT_EQ(Log("good.log"), InfoLine("before") + InfoLine("after"));
 }
 
 TEST_F(Facade, SecondInitialisationKeepsTheFirstConfiguration) {
   ASSERT_EQ(kelu_log_init_ex(WriteConf("a.conf", "a.log").c_str()), 0);
+  zlog_category_t *const first = g_ptr_kelu_category;
   // A second start-up, and a memory-log start-up, both return 0 while logging is on. Neither
-  // replaces the first configuration, so b.log is never made.
+  // replaces the first configuration, so b.log and m.log are not made.
   ASSERT_EQ(kelu_log_init_ex(WriteConf("b.conf", "b.log").c_str()), 0);
+  EXPECT_EQ(g_ptr_kelu_category, first);
   EXPECT_EQ(kelu_log_init_memory_log(KELU_TRACE_INFO, dir_.File("m.log").c_str()), 0);
-  TRACE(KELU_TRACE_INFO, "still a");
-  EXPECT_EQ(Log("a.log"), "INFO kelu_zlog.cpp TRACE still a\n");
+  EXPECT_EQ(g_ptr_kelu_category, first);
+  ExpectLoggingTo("a.log", "still a");
+  EXPECT_EQ(Log("a.log"), InfoLine("still a"));
   EXPECT_FALSE(FileExists(dir_.File("b.log")));
+  EXPECT_FALSE(FileExists(dir_.File("m.log")));
   EXPECT_NE(Debug().find("------have initialized------"), std::string::npos);
+  // Start-ups are not counted: one kelu_log_fini ends logging, and b.conf can then be used.
+  kelu_log_fini();
+  ExpectLoggingOff("after one kelu_log_fini");
+  ASSERT_EQ(kelu_log_init_ex(dir_.File("b.conf").c_str()), 0);
+  ExpectLoggingTo("b.log", "now b");
+  EXPECT_EQ(Log("a.log"), InfoLine("still a"));
 }
 
 TEST_F(Facade, FiniThenStartAgainFromAnotherFile) {
@@ -157,15 +230,18 @@
     ASSERT_EQ(kelu_log_init_ex(WriteConf(std::string(name) + ".conf",
                                          std::string(name) + ".log").c_str()),
               0);
-    TRACE(KELU_TRACE_INFO, "round");
+    ExpectLoggingTo(std::string(name) + ".log", "round");
     kelu_log_fini();
-    EXPECT_EQ(g_ptr_kelu_category, nullptr);
-    EXPECT_EQ(TRACE(KELU_TRACE_INFO, "after fini"), KELU_LOG_ERR_NOT_INIT);
+    ExpectLoggingOff("after kelu_log_fini");
   }
   EXPECT_EQ(Log("a.log"), "INFO kelu_zlog.cpp TRACE round\nINFO kelu_zlog.cpp TRACE round\n");
   EXPECT_EQ(Log("b.log"), "INFO kelu_zlog.cpp TRACE round\n");
   kelu_log_fini();  // without logging: only reported
   EXPECT_NE(Errors().find("before finish, must zlog_init()"), std::string::npos);
+  ExpectLoggingOff("after a kelu_log_fini without logging");
+  // The extra kelu_log_fini does no harm to the next start-up.
+  ASSERT_EQ(kelu_log_init_ex(dir_.File("b.conf").c_str()), 0);
+  ExpectLoggingTo("b.log", "once more");
 }
 
 // kelu_log_init looks for "kelulog.conf" in the current folder. The old folder is restored before
@@ -260,9 +336,13 @@
 TEST_F(Facade, MemoryLogNeedsAPath) {
   // An empty or null path makes the memory log fail with KELU_LOG_ERR_INIT and leaves logging off.
   EXPECT_EQ(kelu_log_init_memory_log(KELU_TRACE_INFO, ""), KELU_LOG_ERR_INIT);
+  ExpectLoggingOff("after the empty path");
   EXPECT_EQ(kelu_log_init_memory_log(KELU_TRACE_INFO, nullptr), KELU_LOG_ERR_INIT);
-  EXPECT_EQ(g_ptr_kelu_category, nullptr);
+  ExpectLoggingOff("after the null path");
   EXPECT_NE(Errors().find("------psz_log_path is empty------"), std::string::npos);
+  // The refused memory log does not stand in the way of a start-up from a file.
+  ASSERT_EQ(kelu_log_init_ex(WriteConf("a.conf", "a.log").c_str()), 0);
+  ExpectLoggingTo("a.log", "from a file instead");
 }
 
 }  // namespace
